On an Apple silicon Mac, the Intel build of the app runs under Rosetta. The version request then describes the machine as an Intel one and asks for the plain "macos" feed, so that person is never offered the native build. The request should ask for the "macos_m1" feed in that case. Some people keep the Intel build on purpose, so setting the environment variable VERSION_REQUEST_ARCH to "arm64" or "x86_64" should decide the feed instead; any other value is ignored. The debug log should say which tag is asked for.

The parameterless send() hands QSysInfo::currentCpuArchitecture() straight to body(), together with the default QLocale. The tag comes from tagForArchitecture(), which gives "macos_m1" for exactly "arm64" and "macos" for everything else. So the feed a person gets depends entirely on that one string from Qt, and nothing in send() questions it.

That string is wrong for one real setup. When an x86_64 process runs under Rosetta on an Apple silicon Mac, the system presents an Intel machine to it, and Qt probably passes on what uname reports, which is "x86_64". The hardware is arm64, but the process is told otherwise. The comparison in tagForArchitecture() then fails and the plain tag goes out.

The consequence lasts, because it feeds itself. The Intel build asks for the Intel feed, installs the next Intel build, and that one asks for the Intel feed again. Somebody who once downloaded the wrong build, or who moved an old installation to a new Mac, stays on translated code until they replace the app by hand.

macOS has a documented way to ask about this: the sysctl value sysctl.proc_translated is 1 for a translated process and 0 for a native one. On systems that do not know the name, sysctlbyname() returns an error. I treat that error as "not translated", which is right for an Intel Mac, since there is no Rosetta translation of this kind there. On other platforms the helper simply returns false, so the file still builds where sys/sysctl.h does not offer this call.

I considered putting the detection into tagForArchitecture(), but that would spoil a useful property. It is a static function of its argument, and the existing tests expect "x86_64" to give "macos" and "arm64" to give "macos_m1". If it looked at the running process, the first expectation would fail whenever the tests themselves ran translated. The architecture therefore has to be settled before tagForArchitecture() is called, and its comment should say so.

Using QSysInfo::buildCpuArchitecture() would not help either. It names the architecture the binary was compiled for, which for the Intel build is "x86_64" on every Mac. What I need is the machine underneath, and only the operating system can tell me that.

Detection alone would take a choice away from some people. An Intel build under Rosetta is sometimes deliberate, for example because something it has to work with exists only for Intel. With detection in place, such a person would be offered the arm build at the next check. An override is therefore part of the same change, and it has to win over the detected value.

I make the override an environment variable, VERSION_REQUEST_ARCH, because the class interface then stays as it is and VersionCheck can go on calling request_->send() with no argument. A setter would need a new declaration and a caller that knows when to use it. The variable also serves anyone who wants to check the feed of the other architecture from the same machine. The price is that it is not discoverable in the app, which I accept for a rarely needed option.

The variable accepts "arm64" and "x86_64", after trimming and lower-casing. I do not pass arbitrary text on, because tagForArchitecture() maps everything unknown to "macos". A typing mistake such as "amr64" on an arm machine would then silently ask for the Intel feed. Instead, an unknown value is logged and ignored, and the detected architecture is used. An unset or blank variable is ignored without a message.

Take the Intel build on an Apple silicon Mac, with Qt reporting "x86_64". Under the present lines, send() calls body("x86_64", QLocale()) and the tag is "macos". Under the new lines, runsUnderRosetta() returns true, machineArchitecture("x86_64", true) returns "arm64", and the tag becomes "macos_m1". With VERSION_REQUEST_ARCH set to "X86_64", architectureOverride() returns "x86_64" first, so the tag is "macos" again.

For the ordinary setups nothing moves. On an Intel Mac, the reported "x86_64" is returned unchanged and the tag stays "macos". A native arm64 build reports "arm64", is not translated, and still gets "macos_m1". The tags themselves are the two that the service already knows, so the request gains no new value. The language in the body still comes from QLocale().

The log line in send() needs a little care. A call that arrives while a reply is pending is meant to be ignored, according to the class comment, and a line announcing a tag would be misleading for it. So send() returns early when reply_ is set, before it reads the variable or writes anything. The overload that takes a payload probably makes the same check, and it still has to, because it can be called directly.

A test should pin the override down through send(), since the helpers are local to this source file. With a local server as the base URL, setting the variable to "arm64" should produce a body with "macos_m1", and "x86_64" should produce "macos". The value "nonsense" should give the same body as no variable at all. The test has to restore the variable afterwards, so that it does not leak into other cases.

The Rosetta branch itself cannot be forced by such a test, because it depends on how the process was started. It needs a manual check with the Intel build on an Apple silicon Mac, where the debug output should name "macos_m1". I keep machineArchitecture() separate from the system call, so the decision reads as one plain rule. What also remains to be checked is that the arm feed offers a build which can replace an Intel installation in place; I expect so, but this file cannot settle it.

@@ -1,9 +1,11 @@
 /*
  * Posts a small JSON request to the version service and extracts the feed text from its JSON
  * answer. send() builds the body from the CPU architecture and the locale, and allows only one
- * reply at a time. finish() turns that reply into either appcastReceived with the feed or failed
- * with a message. The body and answer helpers are static and take their inputs as parameters, so
- * they work without a network.
+ * reply at a time. The architecture is that of the machine, even when the process is an Intel one
+ * translated by Rosetta, unless the environment variable VERSION_REQUEST_ARCH names another.
+ * finish() turns that reply into either appcastReceived with the feed or failed with a message.
+ * The body and answer helpers are static and take their inputs as parameters, so they work without
+ * a network.
  */
 #include "VersionRequest.h"
 
@@ -15,10 +17,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#include <sys/types.h>
+#endif
 
 #ifndef ZORVI_VERSION_HOST
 #define ZORVI_VERSION_HOST "https://version.morvantek.invalid"
 #endif
+
+namespace {
+
+// Names the architecture whose feed send() asks for, in place of the one found on the machine. It
+// is for a person who keeps the Intel build on an Apple silicon Mac, or who wants to check the
+// feed of the other architecture.
+constexpr const char* ArchitectureVariable = "VERSION_REQUEST_ARCH";
+
+// Whether this process is an Intel one that Rosetta translates on an Apple silicon Mac.
+bool runsUnderRosetta()
+{
+#ifdef Q_OS_MACOS
+    int translated = 0;
+    size_t size = sizeof(translated);
+    // Systems without Rosetta translation do not know the name and report an error, which means
+    // that the process is not translated.
+    if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0)
+        return false;
+    return translated == 1;
+#else
+    return false;
+#endif
+}
+
+// The architecture of the machine itself. A translated process is told that it runs on an Intel
+// CPU, so the reported value only counts for a process that is not translated.
+QString machineArchitecture(const QString& reported, bool translated)
+{
+    return translated ? QStringLiteral("arm64") : reported;
+}
+
+// The architecture named by the environment, or nothing when the variable is unset, blank or
+// unknown. Unknown values are not passed on, because they would silently get the plain tag.
+std::optional<QString> architectureOverride()
+{
+    const QString value = qEnvironmentVariable(ArchitectureVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == u"arm64" || value == u"x86_64")
+        return value;
+    qCDebug(lcUpdater).noquote() << ArchitectureVariable << "is ignored, it is neither arm64 nor x86_64:" << value;
+    return std::nullopt;
+}
+
+// The architecture that send() asks for: the override first, then the machine's own.
+QString requestArchitecture()
+{
+    if (const std::optional<QString> wanted = architectureOverride())
+        return *wanted;
+    return machineArchitecture(QSysInfo::currentCpuArchitecture(), runsUnderRosetta());
+}
+
+} // namespace
 
 VersionRequest::VersionRequest(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
@@ -54,7 +115,8 @@
 QString VersionRequest::tagForArchitecture(const QString& cpuArchitecture)
 {
     // Only "arm64" gets the arm tag; every other architecture, including an empty string, gets the
-    // plain tag.
+    // plain tag. The argument is taken as given: Rosetta and the environment override are settled
+    // by requestArchitecture() before send() gets here.
     return cpuArchitecture == u"arm64" ? QStringLiteral("macos_m1") : QStringLiteral("macos");
 }
 
@@ -103,7 +165,12 @@
 
 void VersionRequest::send()
 {
-    send(body(QSysInfo::currentCpuArchitecture(), QLocale()));
+    // A call that is ignored because a reply is pending must not log a tag that is never sent.
+    if (reply_)
+        return;
+    const QString architecture = requestArchitecture();
+    qCDebug(lcUpdater).noquote() << "Asking the version service for the feed of" << tagForArchitecture(architecture);
+    send(body(architecture, QLocale()));
 }
 
 void VersionRequest::send(const QByteArray& payload)
